The chart's followed view, the view of a pass and the view kept across a change of axis each leave some room at both ends of what they show. Each of them works that room out in its own way, although the rule is the same: a share of the span, or a fixed amount when there is no span. The differing numbers are buried in three separate calculations, so they are hard to compare and easy to change inconsistently. State the rule once, with each view's amounts side by side. Every range these views return today must stay exactly the same.

Three functions here end with the same idea. `FollowNewest`, `PassView` and `KeptView` each take a range of records, decide a margin, and return the range widened by that margin at both ends. The margin is a share of the span when the range has one, and a fixed amount when it does not. Nothing in the present lines says that this is one rule, and a reader finds out only by comparing three bodies.

The bodies also differ in form. `PassView` and `KeptView` test whether the second value is greater than the first and choose the margin in a conditional expression. `FollowNewest` tests `!(newest > from)`, returns early with half a minute at each end, and only then computes its margin, with a floor of 1000 ms through `std::max`. So the same decision appears once negated and twice straight, and the floor exists in only one of the three places.

The amounts are what a maintainer actually wants to see. The followed view uses 2%, at least one second, and half a minute for a single moment. A pass uses 5%, and for a single moment either 1 on the record-number axis or half a minute on a time axis. The kept view uses 2%, and 1 for a single point on any axis. These choices differ on purpose, or at least the comments present them so, and they deserve to stand next to each other.

I therefore separate the amounts from the arithmetic. A small `EndRoom` struct holds the share, the least room for a range with a span, and the room for a range without one. `kFollowRoom` and `kKeptRoom` are constants of that type, while `PassRoom` is a function, because a pass of one moment needs an amount that depends on the axis. One helper, `WithRoom`, applies any of them to a range, and the three public functions each end in a single call to it.

An obvious alternative is a helper that takes three plain `double` parameters. I decide against it, because a call with 0.02, 1000.0 and 30000.0 in a row says little about which number is which, and two of them could be swapped without the compiler noticing. Named fields make each amount readable where it is defined. The designated initialisers need C++20, which the program already relies on, since its headers use `std::span`.

Another tempting step is to make the amounts themselves uniform, for example by giving the kept view half a minute around a single point on a time axis. That would change what the user sees after a change of axis, and the present comment states plainly that the single point gets 1 whatever the unit. I keep every amount as it is. If someone wants to revisit that choice later, it becomes a matter of changing one value beside its neighbours.

The comparison in `WithRoom` has to cover all three present forms. It asks whether `last > first` and uses the fixed room otherwise. For `FollowNewest` this is the exact complement of `!(newest > from)`, including when a value is NaN, because both forms then take the branch without a span. A start that lies after the newest record also takes the fixed room, as it does today. I say this in the helper's comment, since it is easy to lose by rewriting the test as an equality.

The floor needs one more check, because `WithRoom` applies `std::max` to all three views while today only the followed view has a floor. For the pass and the kept view the least room is 0. The span is positive whenever that branch is taken, so its product with the share is never below 0, and the maximum returns the product itself. The arithmetic keeps its order too: subtract, multiply by the share, then move each end. The results are therefore the same doubles, not just close ones.

A followed view of the last ten minutes with the newest record at 1000000 shows the numbers. The start is 400000 and the span 600000. Today the margin is the larger of 12000 and 1000, so the view is [388000, 1012000]. With `kFollowRoom` the helper computes the same 12000 and returns the same range.

The short cases matter more, because that is where the three rules part. For a current pass starting at 100000 with the newest record at 120000, 2% of the span is only 400, so the floor applies and the view is [99000, 121000] both before and after. When the pass start equals the newest record at 120000, today's early return gives [90000, 150000]. The new path reaches the same range through the `point` amount of 30000, so the view still spans one minute.

For the other two views, a pass from 1000 to 3000 has a margin of 100 and gives [900, 3100], which is the example the present comment already carries. I keep that example next to `PassRoom`, where the 5% is now stated. Kept records from 1 to 101 have a margin of 2 and give [-1, 103], and a single kept record at 7 gives [6, 8]. All of these come out identically from `WithRoom`.

The chart window hands the results of `KeptView` and `PassView` on as the plot's range, so the signatures of the three functions stay as they are and the new names live in the unnamed namespace. `FollowedFrom` keeps its job of choosing where the followed view starts; it now only supplies the first end of the range passed to `WithRoom`. The opening comment of the file describes which helper serves which function, so it has to mention the shared room as well.

The existing tests compare the text of the ranges these functions return, and they should pass untouched. They should pin down, for each view, a range with a span and one without. For the followed view there should also be a span short enough to hit the one-second floor, and for the pass a single moment on both the record-number axis and a time axis. If any of those cases is missing from the test tables, it is worth adding there separately, since those are the inputs on which a mistaken amount would show.

@@ -2,8 +2,10 @@
  * Works out the chart's next view range from plain numbers: where the newest end goes after an
  * append, a view centred on a point or framed around a pass, the range kept across a change of
  * axis, and the pass a step lands on. The functions keep no state and can be called in any order.
- * FollowNewest picks its start through FollowedFrom, and RangeOnAxis finds records through the
- * index's bounds and maps them onto another axis with AxisValue.
+ * FollowNewest picks its start through FollowedFrom. FollowNewest, PassView and KeptView leave
+ * room at the ends of what they show through WithRoom, each with the amounts of its own EndRoom.
+ * RangeOnAxis finds records through the index's bounds and maps them onto another axis with
+ * AxisValue.
  */
 #include "analysis/chart_view_range.hpp"
 
@@ -14,7 +16,32 @@
 namespace vornel {
 namespace {
 
-// Where the followed view starts.
+// The room a view leaves at each end of the range it shows, in the axis's units.
+struct EndRoom {
+  // The part of the range's span left free at each end.
+  double share;
+  // The smallest room of a range with a span; 0 when the share alone decides.
+  double least;
+  // The room of a range without a span, where a share would leave nothing.
+  double point;
+};
+
+// The followed view: 2% of the span, and at least one second. A ten-minute span of 600000 ms gets
+// 12000 ms at each end; a pass of one record shows a minute.
+constexpr EndRoom kFollowRoom{.share = 0.02, .least = 1000.0, .point = kMillisPerMinute / 2};
+
+// The records kept across a change of axis: 2% of the span. A single point gets 1 at each end,
+// whatever the axis's unit.
+constexpr EndRoom kKeptRoom{.share = 0.02, .least = 0.0, .point = 1.0};
+
+// A pass: 5% of the span, so a pass from 1000 to 3000 gets 100 at each end, giving [900, 3100].
+// A pass of one moment gets a record on each side, or half a minute on a time axis.
+constexpr EndRoom PassRoom(TimeAxis axis) {
+  const double point = axis == TimeAxis::RecordNumber ? 1.0 : kMillisPerMinute / 2;
+  return {.share = 0.05, .least = 0.0, .point = point};
+}
+
+// Where the followed view starts, before its room.
 double FollowedFrom(const NewestRecords& records, FollowView follow) {
   // CurrentPass falls back to the newest record when the pass start is unknown. All, like any
   // value not named, ends at the oldest record.
@@ -33,6 +60,14 @@
   return records.oldest;
 }
 
+// `range` with `room` added at each end. A range that does not end after its start counts as one
+// without a span, and so does one with a NaN end.
+AxisRange WithRoom(AxisRange range, const EndRoom& room) {
+  const auto [first, last] = range;
+  const double margin = last > first ? std::max((last - first) * room.share, room.least) : room.point;
+  return {first - margin, last + margin};
+}
+
 }  // namespace
 
 std::optional<AxisRange> FollowNewest(const NewestRecords& records, FollowView follow) {
@@ -49,15 +84,7 @@
     // 200] with the newest going from 190 to 250 becomes [160, 260].
     return AxisRange{records.shown.first + (newest - before), records.shown.second + (newest - before)};
   }
-  const double from = FollowedFrom(records, follow);
-  // A little room at each end; a pass of one record shows a minute.
-  if (!(newest > from)) {
-    return AxisRange{from - kMillisPerMinute / 2, newest + kMillisPerMinute / 2};
-  }
-  // The margin is 2% of the span, and at least one second: a ten-minute span of 600000 ms gets
-  // 12000 ms at each end.
-  const double margin = std::max((newest - from) * 0.02, 1000.0);
-  return AxisRange{from - margin, newest + margin};
+  return WithRoom(AxisRange{FollowedFrom(records, follow), newest}, kFollowRoom);
 }
 
 AxisRange CentredOn(AxisRange shown, double x) {
@@ -66,17 +93,11 @@
 }
 
 AxisRange PassView(AxisRange pass, TimeAxis axis) {
-  // A pass from 1000 to 3000 gets a margin of 100 at each end, giving [900, 3100].
-  const double margin = pass.second > pass.first
-                            ? (pass.second - pass.first) * 0.05
-                            : (axis == TimeAxis::RecordNumber ? 1.0 : kMillisPerMinute / 2);
-  return {pass.first - margin, pass.second + margin};
+  return WithRoom(pass, PassRoom(axis));
 }
 
 AxisRange KeptView(AxisRange records) {
-  // A single point gets 1 at each end, whatever the axis's unit.
-  const double margin = records.second > records.first ? (records.second - records.first) * 0.02 : 1.0;
-  return {records.first - margin, records.second + margin};
+  return WithRoom(records, kKeptRoom);
 }
 
 std::optional<AxisRange> RangeOnAxis(const RecordStore& store, const TimeIndex& from, double first,
